DecodeNumeric hides bad input. A numeric cut short becomes NaN like a genuine NaN, and one that cannot be converted to a double comes back as an ordinary number, often 0. Report these cases on standard error with the sizes involved, and keep returned values unchanged, so that wrong figures can be traced.

DecodeNumeric has three ways to fail, and all of them are silent. A buffer under 8 bytes returns NaN. A buffer too short for its ndigits also returns NaN, in the same condition that handles sign 0xC000, the real NaN. Finally, the result of std::from_chars is discarded, so when the conversion fails v keeps its initial 0 and the caller receives a plausible number. The dataset code uses the double directly as the value, so nothing later can tell these cases from good data.

I keep every returned value as it is, because callers may rely on it, and write a line to stderr in each failing case. The file already includes cstdio, and I know of no logger that belongs to this code, so std::fprintf is the smallest fit. The 0xC000 test has to be separated from the length test and come first, so that a legitimate NaN stays quiet. The messages give byte count, digit count and weight, which are enough for a diagnosis, and leave the stored value itself out of the output.

For the conversion I check both ec and ptr. Checking ec catches a value outside the range of a double, as well as text with no leading digits, which a negative ndigits such as -1 can produce. Checking ptr catches a parse that stops early, for example when a negative digit puts a minus sign in the middle of the text. Comparing ec needs std::errc, so I include system_error explicitly. A column full of such values prints one line per decoded value, which I accept because each is a separate wrong result.

Take one digit 1 with weight 100: the text is "1e400", and the function returns 0 without a word today. It will still return 0, but with a line naming 1 digit and weight 100. A 10-byte buffer that claims 3 digits needs 14 bytes; it gives NaN both before and after, now with a message. A test should pin down those return values, and that sign 0xC000 prints nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace kelvo::db::pgwire {
 
@@ -39,13 +40,19 @@
 double DecodeNumeric(std::string_view bytes) {
     const char* p = bytes.data();
     const std::size_t len = bytes.size();
-    if (len < 8) return std::numeric_limits<double>::quiet_NaN();
+    if (len < 8) {
+        std::fprintf(stderr, "DecodeNumeric: %zu bytes are too few for the 8-byte header; returning NaN\n", len);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const int ndigits = ReadBE<std::int16_t>(p);
     const int weight = ReadBE<std::int16_t>(p + 2);
     const auto sign = static_cast<std::uint16_t>(ReadBE<std::int16_t>(p + 4));
+    if (sign == 0xC000) return std::numeric_limits<double>::quiet_NaN();
     // The digits must all be present before the loop below reads them.
-    if (sign == 0xC000 || len < 8 + 2 * static_cast<std::size_t>(ndigits))
+    if (len < 8 + 2 * static_cast<std::size_t>(ndigits)) {
+        std::fprintf(stderr, "DecodeNumeric: %zu bytes do not hold %d base-10000 digits; returning NaN\n", len, ndigits);
         return std::numeric_limits<double>::quiet_NaN();
+    }
     if (sign == 0xD000) return std::numeric_limits<double>::infinity();
     if (sign == 0xF000) return -std::numeric_limits<double>::infinity();
     std::string text = sign == 0x4000 ? "-" : "";
@@ -60,7 +67,12 @@
     // as 1, 2345, 6700 with weight 1, giving 123456700e-4.
     text += "e" + std::to_string(4 * (weight - ndigits + 1));
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // A failed conversion leaves v at 0, which the caller cannot tell from a real zero.
+    if (ec != std::errc{} || ptr != end)
+        std::fprintf(stderr, "DecodeNumeric: %d base-10000 digits of weight %d do not convert to a double; returning %g\n",
+                     ndigits, weight, v);
     return v;
 }
 
